The user-action test of the editor dialogs drives typing, a combo choice and Enter through to the dialog's operations. It should also cover choosing a list entry, clicking radio 1090 and check box 1130, and moving both scroll bars, so that broken delivery of these actions is noticed.

The test plays a user in backend.on_run and compares d.calls with the complete expected list. At present that list holds "init", "edit_change 1000", "select_change 1020", "select_end 1020" and "store". No list, check box or scroll operation appears in it, nor does on_button_b. The routing of such messages is probably checked elsewhere with hand-packed wparams, but that would not show whether dlg_user_choose, dlg_user_click and dlg_user_scroll produce what the dialog procedure expects.

I extend this run instead of writing another one, because the exact comparison of d.calls already pins order and rejects extra operations. The new actions go between the combo choice and Enter, since nothing reaches the procedure once Enter has ended the run. That position also keeps the comment true that the list goes straight from "init" to the typing. The list needs entries to choose from, so on_init fills 1070 with the data words 10 and 20. That makes five calls from code instead of three, so the comment's count changes with them, and the two list_add calls must stay silent as well.

Choosing data 20 in list 1070 has no entry to hit today, so dlg_user_choose would answer false. With the two entries it selects index 1 and yields "select_change 1070" alone, whereas the combo choice of data 4 yields both select_change and select_end. A horizontal scroll with code 5, position 300 and bar 77 yields "hscroll 5 300 77". I give the vertical scroll the different values 8, 12 and 78, so that mixed-up directions or arguments cannot pass.

The clicks should pin state as well as notification: 1090 and 1130 must be checked afterwards. Code already checks 1090 at the start, so that assertion only says something if an earlier click in the run has cleared it, which I still have to confirm. The expected list grows from five to ten entries, still ending in "store", and the run still returns 1.

@@ -390,12 +390,14 @@
 {
     dlg_recording_backend_t backend;
     recording_dialog_t d;
-    // These three calls change fields from code. None of them may show up in calls, which is why
+    // These five calls change fields from code. None of them may show up in calls, which is why
     // the list at the end goes straight from "init" to the user's typing.
     d.on_init = [](recording_dialog_t& self) {
         self.set_float(1000, 2.0f);
         self.set_check(1090, true);
         self.combo_add(1020, "a", 4);
+        self.list_add(1070, "b", 10);
+        self.list_add(1070, "c", 20);
     };
     d.on_store_do = [](recording_dialog_t& self) {
         // The store must see what the user typed, 3.25, and not the 2.0 set at the start.
@@ -410,11 +412,23 @@
         // The 4 is the entry's data, not its position. One choice yields two operations,
         // select_change first and then select_end.
         EXPECT_TRUE(dlg_user_choose(w, 1020, 4));
+        // A list's choice needs no confirming, so it yields select_change alone.
+        EXPECT_TRUE(dlg_user_choose(w, 1070, 20));
+        EXPECT_EQ(dlg_selection(w, 1070), 1);
+        EXPECT_TRUE(dlg_user_click(w, 1090));
+        EXPECT_TRUE(dlg_is_checked(w, 1090));
+        EXPECT_TRUE(dlg_user_click(w, 1130));
+        EXPECT_TRUE(dlg_is_checked(w, 1130));
+        // The two bars get different values, so that a mix-up of the directions shows.
+        EXPECT_TRUE(dlg_user_scroll(w, false, 5, 300, 77));
+        EXPECT_TRUE(dlg_user_scroll(w, true, 8, 12, 78));
         EXPECT_TRUE(dlg_user_key(w, DLG_KEY_ENTER));
     };
     EXPECT_EQ(d.do_modal(), 1);
     EXPECT_EQ(d.calls, (std::vector<std::string>{"init", "edit_change 1000", "select_change 1020",
-                                                 "select_end 1020", "store"}));
+                                                 "select_end 1020", "select_change 1070", "button_b 1090",
+                                                 "button_c 1130", "hscroll 5 300 77", "vscroll 8 12 78",
+                                                 "store"}));
 }
 
 // The second dialog runs inside a button click of the first and tries to open a third from its own
